The sheet benchmark only measures pasting. Nobody pastes 100 000 lines and then stops: they go on to correct single lines, and each key then costs whatever the marks add. Today that cost has no figure, and the marks are not checked after a keystroke.

Please have the benchmark also time typing a letter into lines spread across the pasted sheet and deleting it again, with the memo painted after each key, and the same in a bare memo for comparison. It should confirm that the text is restored and the marks are right afterwards, including when a typed letter spoils a line's key.

The benchmark pastes a sheet of 100 000 lines into m_VanaSource, checks the marks line by line, and repeats the paste in a bare memo of the same size and font, so that the difference between the two figures is the price of the marks. Its other rounds paste a single very long line. Every round is a paste, so nothing here says what a single key costs once the large sheet is in place.

That gap matters because pasting and typing stress the marks differently. A paste has to read every line once, and a user accepts some wait for it. A key should cost about the same in a sheet of 100 000 lines as in a short one. If the marks ever started to re-read the whole document on each change, the paste figure might barely move while typing became unusable, and this benchmark would not show it.

I measure typing the way a user does it: put the cursor at the start of a line, press a letter, see it painted, press Backspace, see that painted too. One such pair is probably too short to time well on its own. Qt Test repeats a benchmark function until the measured time is long enough, and each repeat would paste the whole sheet again during set-up. So one round visits many lines, which gives a steadier figure and fewer repeated set-ups.

For the lines to visit I step by 501 from line 0. In 100 000 lines that gives 200 lines, the last of them line 99699, and therefore 400 keys a round. The step is deliberately not a multiple of eight: the pasted text cycles through a mix of eight lines, and 501 leaves remainder 5 when divided by 8, so the visited lines run through the whole mix. A step of 500 would leave remainder 4 and only ever meet two of the eight, the tank side and the empty line.

Painting has to be part of the measurement, because an update is otherwise only scheduled and would fall outside the timed keys. I repaint the viewport after each key, since the viewport is the widget that a QPlainTextEdit draws its text on. The cursor jump is inside the timed part as well, but it is the same in both memos, so the comparison remains fair.

The paste that prepares the sheet stays outside QBENCHMARK. I set the clipboard again in each typing function instead of relying on what initTestCase put there, because the long-line functions replace the clipboard's text, and functions can be picked and ordered on the command line. That costs one more join of the lines, which is outside the measured part.

The bare memo is now needed in a third place, and its construction is already written out twice, with the same geometry, font and show calls. A small function that returns a std::unique_ptr suits this better than another copy; <memory> is already included. The memo still dies at the end of the function that made it, as the stack object does today, so it does not keep covering the sheet in later functions.

The check of the marks is a loop with a QCOMPARE for each line inside the paste function, and the typing function needs the same check twice. Moving the QCOMPARE into a shared void function would work poorly, because a failed QCOMPARE returns only from the function that contains it and the caller would carry on. I have the shared function return the number of the first line whose mark is wrong, or -1 when there is none, and compare that with -1 in the test itself. The condition on each line is unchanged, and a failure now also says which line is wrong, where the present comparison of two booleans does not.

Take line 0 of the sheet, "A = 1.00E+0003[m]". It sets the tank side, so it must not be dimmed. With a "q" typed in front it reads "qA = 1.00E+0003[m]", whose name is no key of the sheet, so it must be dimmed. Under the present code no function ever brings the sheet into that state, and marks that went stale after a key would pass. Under the new code the typing function types exactly this letter, compares the line's text, and then expects -1 from the check. If the line stayed undimmed, the result would be 0 and the test would fail.

The empty line of the mix is the other interesting case, and line 500 is one, since 500 leaves remainder 4. The check treats a blank line as one that is not dimmed, even though it sets nothing. Among the visited lines, an empty one briefly holds just "q", which sets nothing and is no longer blank, and Backspace makes it blank again. The check after the round expects it undimmed, so a mark left behind on an emptied line shows up there.

After the timed rounds the text must equal the pasted sheet again. This guards the measurement itself: if a key went astray, say because the cursor was not where I put it, the figure would be for something other than the intended typing. I make the same comparison in the bare memo, so both figures rest on the same work. The spoiled first line comes after the timing and is left as it is, because the functions that follow paste over the whole text anyway.

I set no limit on the time. This is a benchmark and not a test of speed, and a threshold would fail on a slow or busy machine without telling anyone much. I have not measured the new functions; the run grows by at least one paste and one typing round in each memo, with more pastes if Qt Test repeats a function. Whoever reads the figures should compare the marked sheet with the bare memo from the same run.

What has to hold afterwards is plain: the existing paste functions check what they check now, the marks are right after the paste, after typing and deleting, and with a letter left in front of a key, and the text survives a round unchanged. The comment at the top has to mention the typing, since it describes what the figures stand for. QTextCursor gets its own include, because the file now names it directly.

@@ -1,5 +1,7 @@
 // A benchmark, not a test of speed: pasting a sheet of 100 000 lines into m_VanaSource, whose marks
-// read every pasted line, beside the same paste into a bare memo of the same size and font; then
+// read every pasted line, beside the same paste into a bare memo of the same size and font;
+// typing a letter into 200 lines across that sheet and deleting it again, in both memos, with
+// the memo painted after each key; then
 // one line of 1 000 000 characters, blanks and a key or letters only, which the sheet cuts
 // (sheet_line_cut.h), and the line of blanks in the bare memo, which lays it out whole. Run
 //   xvfb-run -a build/tests/window/window_sheet_bench
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <memory>
 
@@ -36,6 +39,18 @@
   memo->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types a letter at the start of every 501st line and deletes it again, the memo painted after
+// each key. 501 is no multiple of the mix's eight lines, so each kind of line has its turn.
+void TypeAcrossSheet(QPlainTextEdit* memo) {
+  for (int line = 0; line < memo->blockCount(); line += 501) {
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    QTest::keyClick(memo, 'q');
+    memo->viewport()->repaint();
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    memo->viewport()->repaint();
+  }
 }
 
 // 1 000 000 blanks, then a side: one line of a million characters.
@@ -64,6 +79,30 @@
         static_cast<long long>(clock.elapsed()));
 }
 
+// A memo without marks, shown over the sheet in its size and font.
+std::unique_ptr<QPlainTextEdit> BareMemoOver(const QPlainTextEdit* sheet) {
+  auto bare = std::make_unique<QPlainTextEdit>(sheet->parentWidget());
+  bare->setGeometry(sheet->geometry());
+  bare->setFont(sheet->font());
+  bare->show();
+  return bare;
+}
+
+// The number (from 0) of the first line whose mark is wrong, -1 for none: a line that sets
+// nothing is dimmed unless it is blank, and no other line is.
+int FirstWronglyMarkedLine(const QPlainTextEdit* sheet) {
+  const auto* marks = sheet->document()->findChild<TSheetHighlighter*>();
+  for (QTextBlock block = sheet->document()->firstBlock(); block.isValid(); block = block.next()) {
+    const tank::TSheetEffect effect = tank::DescribeSheetLine(block.text().toStdString());
+    const bool dim = !effect.Sets() && effect.idle != tank::TSheetIdle::Blank;
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    const bool dimmed = !formats.isEmpty() && formats.first().format.foreground() ==
+                                                  marks->DimFormat().foreground();
+    if (dimmed != dim) return block.blockNumber();
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TSheetPasteBench : public QObject, public window_test::TFormDriver {
@@ -83,28 +122,41 @@
       Paste(sheet);
     }
     QCOMPARE(sheet->blockCount(), 100000);
-    const auto* marks = sheet->document()->findChild<TSheetHighlighter*>();
-    for (QTextBlock block = sheet->document()->firstBlock(); block.isValid();
-         block = block.next()) {
-      const tank::TSheetEffect effect = tank::DescribeSheetLine(block.text().toStdString());
-      const bool dim = !effect.Sets() && effect.idle != tank::TSheetIdle::Blank;
-      const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-      QCOMPARE(!formats.isEmpty() &&
-                   formats.first().format.foreground() == marks->DimFormat().foreground(),
-               dim);
-    }
+    QCOMPARE(FirstWronglyMarkedLine(sheet), -1);
   }
 
   void pasteIntoABareMemo() {
+    const auto bare = BareMemoOver(Control<QPlainTextEdit>("m_VanaSource"));
+    QBENCHMARK {
+      Paste(bare.get());
+    }
+    QCOMPARE(bare->blockCount(), 100000);
+  }
+
+  void typeIntoTheMarkedSheet() {
     auto* sheet = Control<QPlainTextEdit>("m_VanaSource");
-    QPlainTextEdit bare(sheet->parentWidget());
-    bare.setGeometry(sheet->geometry());
-    bare.setFont(sheet->font());
-    bare.show();
+    QApplication::clipboard()->setText(PastedSheet());
+    Paste(sheet);
     QBENCHMARK {
-      Paste(&bare);
+      TypeAcrossSheet(sheet);
     }
-    QCOMPARE(bare.blockCount(), 100000);
+    QCOMPARE(sheet->toPlainText(), PastedSheet());
+    QCOMPARE(FirstWronglyMarkedLine(sheet), -1);
+    // A letter before the first line's key leaves a line that sets nothing.
+    sheet->moveCursor(QTextCursor::Start);
+    QTest::keyClick(sheet, 'q');
+    QCOMPARE(sheet->document()->firstBlock().text(), QStringLiteral("qA = 1.00E+0003[m]"));
+    QCOMPARE(FirstWronglyMarkedLine(sheet), -1);
+  }
+
+  void typeIntoABareMemo() {
+    const auto bare = BareMemoOver(Control<QPlainTextEdit>("m_VanaSource"));
+    QApplication::clipboard()->setText(PastedSheet());
+    Paste(bare.get());
+    QBENCHMARK {
+      TypeAcrossSheet(bare.get());
+    }
+    QCOMPARE(bare->toPlainText(), PastedSheet());
   }
 
   void pasteALongLineIntoTheSheet() {
@@ -126,16 +178,12 @@
   }
 
   void pasteALongLineIntoABareMemo() {
-    auto* sheet = Control<QPlainTextEdit>("m_VanaSource");
-    QPlainTextEdit bare(sheet->parentWidget());
-    bare.setGeometry(sheet->geometry());
-    bare.setFont(sheet->font());
-    bare.show();
+    const auto bare = BareMemoOver(Control<QPlainTextEdit>("m_VanaSource"));
     QApplication::clipboard()->setText(LongLine());
     QBENCHMARK {
-      PasteLongLine(&bare);
+      PasteLongLine(bare.get());
     }
-    QCOMPARE(bare.toPlainText(), LongLine());
+    QCOMPARE(bare->toPlainText(), LongLine());
   }
 };
 
